The tests of the verdict's geometry cover rules that count time with just one event rule that never breaks, and with no cumulative rule. Add cases where such rules break or hold, so that a mistake in which excursions become spans is caught.

The row "an event too short breaks nothing" feeds 9, 5, 9 to an event rule above 8 with 120 seconds. Entries are a minute apart, so each run lasts 60 seconds, the rule holds, and the expected result is a band without spans. That pins only the passing side. A `calcula` that dropped every event excursion would still satisfy this row, and no row exercises `TipoRegra::Acumulado`, although its threshold also makes a band and its excursions also become spans.

The two kinds differ in what they report when they fail. An event rule yields the excursions that are long enough, while a cumulative rule yields all of them. The readings 5, 9, 5, 9, 10, 5 show the first: with 120 seconds, the run at entry 1 is too short, and the run from entry 3 to entry 4 lasts exactly 120 seconds, so one span is expected, peaking at 10 on entry 4. The readings 9, 5, 10 show the second: under a cumulative rule with 120 seconds, two separate entries add up to the limit, and each gets its own span. With 9, 5, 5 the total is 60 seconds, so the band stands alone.

Two combinations are also worth pinning. A run that breaks both a cumulative and an event rule has to come out as one span, not two. An event rule that holds must still set the upper edge: for 5, 9, 11, 9, 5 with an event above 8 allowed 300 seconds and an instant rule above 10, the band ends at 8 while the span covers entry 2 alone.

I prefer more rows to a separate test function, because the existing columns already express bands and spans. Two small lambdas beside `acima` and `abaixo` keep the rule lists readable. I use whole-number readings, so the outcome does not depend on the channel's decimals. In the combined case I list the cumulative rule first, so that the expected order of the spans follows the recording without relying on how `calcula` sorts excursions from different rules.

@@ -49,6 +49,9 @@
 
     const auto acima = [](double v, int canal = 0) { return regra(canal, TipoRegra::Instante, true, v); };
     const auto abaixo = [](double v, int canal = 0) { return regra(canal, TipoRegra::Instante, false, v); };
+    // Rules that count the time above a threshold; they break from `s` seconds on.
+    const auto evento = [](double v, double s) { return regra(0, TipoRegra::Evento, true, v, s); };
+    const auto acumulado = [](double v, double s) { return regra(0, TipoRegra::Acumulado, true, v, s); };
     QTest::newRow("2 to 8: one span each side")
         << Valores { 5, 9, 9.5, 5, 1, 5 } << Valores {} << QList<RegraAlarme> { acima(8), abaixo(2) }
         << Valores { 1, 0, 2, 8 } << Valores { 1, 0, 1, 2, 9.5, 2, 1, 0, 4, 4, 1, 4 };
@@ -66,6 +69,21 @@
         << Valores { 9, 5, 9 } << Valores {}
         << QList<RegraAlarme> { regra(0, TipoRegra::Evento, true, 8, 120) } << Valores { 1, 0, Aberto, 8 }
         << Valores {};
+    QTest::newRow("an event of exactly its time breaks; a shorter run beside it does not")
+        << Valores { 5, 9, 5, 9, 10, 5 } << Valores {} << QList<RegraAlarme> { evento(8, 120) }
+        << Valores { 1, 0, Aberto, 8 } << Valores { 1, 0, 3, 4, 10, 4 };
+    QTest::newRow("cumulative time reached over separate runs: a span each")
+        << Valores { 9, 5, 10 } << Valores {} << QList<RegraAlarme> { acumulado(8, 120) }
+        << Valores { 1, 0, Aberto, 8 } << Valores { 1, 0, 0, 0, 9, 0, 1, 0, 2, 2, 10, 2 };
+    QTest::newRow("cumulative time not reached: the band alone")
+        << Valores { 9, 5, 5 } << Valores {} << QList<RegraAlarme> { acumulado(8, 120) }
+        << Valores { 1, 0, Aberto, 8 } << Valores {};
+    QTest::newRow("a run that breaks two time rules is one span")
+        << Valores { 9, 5, 9, 10 } << Valores {} << QList<RegraAlarme> { acumulado(8, 180), evento(8, 120) }
+        << Valores { 1, 0, Aberto, 8 } << Valores { 1, 0, 0, 0, 9, 0, 1, 0, 2, 3, 10, 3 };
+    QTest::newRow("an event rule that holds still bounds the band")
+        << Valores { 5, 9, 11, 9, 5 } << Valores {} << QList<RegraAlarme> { evento(8, 300), acima(10) }
+        << Valores { 1, 0, Aberto, 8 } << Valores { 1, 0, 2, 2, 11, 2 };
     QTest::newRow("a mean kinetic temperature limit makes no band")
         << Valores { 30, 30 } << Valores {} << QList<RegraAlarme> { regra(0, TipoRegra::Tcm, true, 25) }
         << Valores {} << Valores {};
